The font level tests check how a group behaves alone, with the other three groups at level zero. They compare all four groups only after a full trip up and down and after one further step up. If a click at level four disturbed another group and the way back undid it, nothing would fail. I want the levels and item states of all four groups compared after each step of that trip, and also while several groups stand above zero. A start after such a mix should be shown to begin at zero. At both display scales, the step-size test should also confirm that levels and items begin fresh and return there.

The promise under test is that the four font levels are independent and that each pair of menu items follows its own level. The present test walks one group from zero to seven and back, but it reads very little along the way. It checks that group's level at 1, 7, 6, 1 and 0, and the enabled state of its own items at some of those points. The other three groups are read once after the round trip, and once more after a single further click on the enlarge item.

That leaves a specific hole. Suppose that enlarging `BigFont` from 3 to 4 also raised `SenFontLevel`, and that reducing from 4 to 3 lowered it again. The present lines make that climb inside `Click(g.big, 5)` and the descent inside `Click(g.small, 5)`, and they look at the other groups only when everything is back at zero. `State()` then equals `others`, the last step from 0 to 1 is clean, and the test passes.

With a comparison after each click, the same fault shows at once. With the first group at level 4 and the rest untouched, the row should be 4, 1, 1, then 0, 1, 0 three times. The faulty program would give 1, 1, 1 for the second group, so the comparison fails on that click, and the message names the item and the level reached.

The second hole is that the other groups stand at zero for the whole walk. An implementation that enabled a reduce item by looking at the wrong level could still look right when three of the four levels are the same. To separate the groups, they have to stand at different levels above zero while one of them moves, in both directions.

`State()` already gives the right thing to compare: level, enlarge enabled and reduce enabled for every group in one row. What is missing is the expected row for any set of levels. The present test builds it by patching two entries of `others`, which works for one group at level 1 but not for level 7, where the enlarge entry must also become 0. I therefore compute the whole row in `RowAt`: enlarge is enabled below `kTopLevel`, and reduce is enabled above zero. That is the rule the present assertions state piecemeal at levels 0, 1, 6 and 7.

On top of that I want one helper, `Walk`, that clicks a group one step at a time towards a target level and compares the full row after each click. It tracks the expected levels in an array owned by the test and never reads them back from the window, so a wrong level in the program cannot leak into the expectation. Since that array moves by one on each pass, the loop ends even if the program's own level sticks. `Click` still asserts that the item is enabled before it raises the click, so an item disabled too early is reported as well.

I considered keeping the hand-written sequence and adding more assertions between the clicks. That would mean fifteen comparisons with slightly different expected values, and the mixed case would need its own copy of them. The alternative of calling `Walk` with the targets 7, 0 and 1 covers the same trip in one line and is stricter at every point. No present check is lost: each level and each enabled state asserted today is an entry of a row that is compared, including the levels 7, 6, 1 and 0 and the final step back up to 1.

For the mixed case I choose three sets of levels: 1, 3, 5, 7, then 7, 5, 3, 1, then 2, 1, 7, 6. The first set brings all groups off zero. After that, each group moves both up and down while the other three are above zero. The second group, for example, goes from 3 to 5 while the others stand at 7, 5 and 7, and later from 5 to 1 while they stand at 2, 3 and 1. Groups resting at 7 also have to keep their enlarge item disabled while their neighbours move.

That test ends with a restart. The levels are 2, 1, 7 and 6 at that moment, so a start that kept any of them, or that left an item's enabled state behind, would differ from the row for four zeros. The main window's own comment says that every start is at level zero, so this expectation rests on stated behaviour. I restart with the fixture's `Restart()`, which the neighbouring test also uses.

The step-size test runs at 96 and 120 dpi and measures label sizes, but it never looks at the levels or the items. I want two comparisons there: one right after the start at each dpi, and one after each case has clicked up and back down. At 120 dpi a step is 2.4 points rather than 3, and the scale should have no effect on the levels or on which items are enabled. The size checks and their 1e-9 tolerance stay as they are.

I am deliberately not asserting label sizes at levels two to seven here. It is likely that each further step adds the same number of points, but that would have to be checked against the code that sets the fonts, and it is a different question from whether the levels stay independent. The present measurements cover the step from 0 to 1 and back, and I leave that scope alone.

The remaining pieces are small. `Levels` is a `std::array` sized from `kGroups`, so its length follows that table, and it needs the `<array>` header. The comment at the top of the file should mention mixed levels, because independence is then tested from more than the zero state. The program itself needs no change: the expectations extend the rule that the present assertions already state.

@@ -1,6 +1,8 @@
 // The four font-size levels and their menu items: the state each start
-// begins in, the bounds the items keep, the levels' independence and the
-// size of one step at two display scales.
+// begins in, the bounds the items keep, the levels' independence (from mixed
+// levels too) and the size of one step at two display scales.
+#include <array>
+
 #include "fonts_fixture.h"
 
 namespace fonts::testing {
@@ -15,6 +17,9 @@
                          {u"SenBigFont", u"SenSmallFont", &app::MainWindow::SenFontLevel},
                          {u"MiniBigFont", u"MiniSmallFont", &app::MainWindow::MiniFontLevel},
                          {u"VideoSetBig", u"VideoSetSmall", &app::MainWindow::VideoFontLevel}};
+constexpr int kTopLevel = 7;
+// One level for each group, in the order of kGroups.
+using Levels = std::array<int, std::size(kGroups)>;
 
 class FontLevelsTest : public FontsFixture {
  protected:
@@ -29,6 +34,24 @@
     for (const Group& g : kGroups)
       out.insert(out.end(), {w.get()->*g.level, Item(g.big).Enabled(), Item(g.small).Enabled()});
     return out;
+  }
+  // The row State() gives with the groups at these levels: enlarge is enabled
+  // below the top level, reduce above zero.
+  static std::vector<int> RowAt(const Levels& levels) {
+    std::vector<int> row;
+    for (int level : levels) row.insert(row.end(), {level, level < kTopLevel, level > 0});
+    return row;
+  }
+  // Clicks group `at` from its level in `levels` to level `to`, one step a
+  // click, and compares every group with `levels` after each click.
+  void Walk(size_t at, int to, Levels& levels) {
+    while (levels[at] != to) {
+      const bool up = levels[at] < to;
+      const char16_t* item = up ? kGroups[at].big : kGroups[at].small;
+      Click(item);
+      levels[at] += up ? 1 : -1;
+      EXPECT_EQ(State(), RowAt(levels)) << platform::ToUtf8(item) << " to level " << levels[at];
+    }
   }
 };
 
@@ -48,35 +71,11 @@
   for (const Group& g : kGroups) {
     SCOPED_TRACE(platform::ToUtf8(g.big));
     Restart();
-    const std::vector<int> others = State();
-    Click(g.big);
-    EXPECT_EQ(w.get()->*g.level, 1);
-    EXPECT_TRUE(Item(g.small).Enabled());
-    Click(g.big, 5);
-    EXPECT_TRUE(Item(g.big).Enabled());
-    Click(g.big);
-    EXPECT_EQ(w.get()->*g.level, 7);
-    EXPECT_FALSE(Item(g.big).Enabled());
-    EXPECT_TRUE(Item(g.small).Enabled());
-    Click(g.small);
-    EXPECT_EQ(w.get()->*g.level, 6);
-    EXPECT_TRUE(Item(g.big).Enabled());
-    EXPECT_TRUE(Item(g.small).Enabled());
-    Click(g.small, 5);
-    EXPECT_EQ(w.get()->*g.level, 1);
-    Click(g.small);
-    EXPECT_EQ(w.get()->*g.level, 0);
-    EXPECT_FALSE(Item(g.small).Enabled());
-    EXPECT_TRUE(Item(g.big).Enabled());
-    // A level that went up and back down leaves every group as it found it;
-    // one step up leaves the other groups alone.
-    EXPECT_EQ(State(), others);
-    Click(g.big);
-    std::vector<int> expected = others;
-    const size_t at = static_cast<size_t>(&g - kGroups) * 3;
-    expected[at] = 1;
-    expected[at + 2] = 1;
-    EXPECT_EQ(State(), expected);
+    const size_t at = static_cast<size_t>(&g - kGroups);
+    Levels levels = {};
+    EXPECT_EQ(State(), RowAt(levels));
+    // Up to the top, back down to zero and one step up again.
+    for (int to : {kTopLevel, 0, 1}) Walk(at, to, levels);
   }
 }
 
@@ -84,6 +83,7 @@
   for (int dpi : {96, 120}) {
     SCOPED_TRACE(dpi);
     StartOn(1, dpi);
+    EXPECT_EQ(State(), RowAt(Levels{}));
     // DpiRatio is single precision, as the layouts keep it.
     const double step = 3 * w->DpiRatio;
     EXPECT_NEAR(step, dpi == 96 ? 3 : 2.4, 1e-6);
@@ -103,9 +103,20 @@
       EXPECT_NEAR(Size(*c.label), base + step, 1e-9) << platform::ToUtf8(c.big);
       Click(c.small);
       EXPECT_NEAR(Size(*c.label), base, 1e-9) << platform::ToUtf8(c.small);
+      EXPECT_EQ(State(), RowAt(Levels{})) << platform::ToUtf8(c.small);
     }
   }
 }
 
+TEST_F(FontLevelsTest, MixedLevelsMoveOneAtATimeAndAStartForgetsThem) {
+  Levels levels = {};
+  // After the first stop every group steps both up and down while the other
+  // three stand above zero.
+  for (const Levels& stop : {Levels{1, 3, 5, 7}, Levels{7, 5, 3, 1}, Levels{2, 1, 7, 6}})
+    for (size_t at = 0; at < levels.size(); ++at) Walk(at, stop[at], levels);
+  Restart();
+  EXPECT_EQ(State(), RowAt(Levels{}));
+}
+
 }  // namespace
 }  // namespace fonts::testing
